The test for held writes deletes a value that was never stored, so it cannot show that a delete is held back. Cover the delete of a stored value: the store must keep it until release and lose it then, so cleared progress does not return.

The held-writes test calls DeleteKey("ContinuousVictory") on the holding object, and its comment claims that the row count shows the delete being held back. The Unopenable() expectation just above it gives exactly one name, BranchGameLevel, and without a key that call reports every stored value. So ContinuousVictory has no row, and deleting it cannot change the count whether the delete is held or goes straight to the store.

Simply sealing ContinuousVictory in that test would not be enough. The object there has no key, and values that do not open are dropped on release, so the row could disappear for that reason instead of through the held delete. The count returned by Release would also mix the two causes. I prefer a separate test in which the holding object has the key that sealed the rows. Unopenable() is then empty and Release should return 0, which leaves the held delete as the only reason for a row to go. The old comment claims too much, so I reword it to say what that delete really checks and leave its assertions alone.

As an example, take ContinuousVictory sealed as 5 under TestKey(1). After the held delete, the holding object must report no such key and read the caller's default 0, while a direct reader of the same store must still get 5. If DeleteKey wrote through, that direct reader would get 0 and the new test would fail, whereas the present delete of an absent name passes either way. After Release(TestKey(1)) the row must be gone from the store itself, which catches a release that seals held numbers but forgets held deletes.

GameLevel, sealed as 30, is the control: it must still read 30 afterwards, so a release that clears more than it should is noticed too. The header describes a held nullopt as a deletion and Release as applying what was held, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -207,7 +207,8 @@
   auto secure = EncryptedValues::Holding(store, std::nullopt);
   EXPECT_EQ(secure->Unopenable(), std::vector<std::string>{"BranchGameLevel"});
   secure->SetInt("GameLevel", 9);
-  // A delete is held back just like a write, so neither may change the row count checked below.
+  // Nothing is stored under this name, so the delete must simply leave the row count alone. The
+  // next test deletes a value that is stored.
   secure->DeleteKey("ContinuousVictory");
   EXPECT_EQ(secure->GetInt("GameLevel", 1), 9);
   EXPECT_EQ(secure->GetInt("BranchGameLevel", 1), 1) << "no key: the default";
@@ -226,6 +227,24 @@
   // arrive.
   secure->SetInt("GameLevel", 10);
   EXPECT_EQ(EncryptedValues(store, TestKey(2)).GetInt("GameLevel", 1), 10);
+}
+
+TEST(EncryptedValues, HeldDeleteReachesTheStoreOnRelease) {
+  MemorySettingsStore store;
+  EncryptedValues direct(store, TestKey(1));
+  direct.SetInt("ContinuousVictory", 5);
+  direct.SetInt("GameLevel", 30);
+  // Key 1 opens both rows, so a row that goes on release can only go through the held delete.
+  auto secure = EncryptedValues::Holding(store, TestKey(1));
+  EXPECT_TRUE(secure->Unopenable().empty());
+  secure->DeleteKey("ContinuousVictory");
+  EXPECT_FALSE(secure->HasKey("ContinuousVictory"));
+  EXPECT_EQ(secure->GetInt("ContinuousVictory", 0), 0);
+  EXPECT_EQ(direct.GetInt("ContinuousVictory", 0), 5) << "the store keeps the row";
+
+  EXPECT_EQ(secure->Release(TestKey(1)), 0u);
+  EXPECT_FALSE(store.HasKey(EncryptedValues::StoredKey("ContinuousVictory")));
+  EXPECT_EQ(direct.GetInt("GameLevel", 1), 30) << "other values are unharmed";
 }
 
 TEST(SecureProgress, FirstStartMakesTheKeyAndTheProgressSurvivesARestart) {
